The echo search can take a separate threshold for each sample, but the ping helper in these tests only searches against a single level. Add coverage where the threshold varies with depth, so that an echo under a raised part is passed over while an equal echo elsewhere is still found.

The `search` method of the ping helper puts one `U8` in an array and passes `FALSE` for the per-sample argument of `S_DEPTH_u32SearchCandidates`, so it can only express one level for the whole ping. The finder's header describes the other form as one threshold entry per sample, and the detection threshold is built in that form. A fault that reads the wrong entry, for example always entry 0, cannot show up through this helper.

I want a sibling of `search` that takes a full vector and passes `TRUE`, with the lower depth still 0. I prefer this to giving `search` a flag: its callers pass a level and sometimes a start index, and a flag would make them carry an argument that means nothing for a single entry. The vector has to span `S_DEPTH_MAX_SAMPLES`, so that any sample index has an entry.

The ping for the new case has two echoes of level 50 with the same raw peak of 120, at samples 1000 to 1099 and 1500 to 1599. The threshold is 40 except from 900 to 1199, where it is 60. No window mean over the first echo can exceed 50, so only the second should be listed. Its 8-sample window at 1503 holds seven 50s and has a mean of 43, while the window at 1502 holds six and has a mean of 37. The stretch therefore starts at 1503, and by the same arithmetic it stops at 1597. Its peak is at 1550.

The same ping searched with `search(40, list)` must give two echoes. That check matters because it shows that the raised threshold, and not some other echo test, removes the first one. I run it second, so the position checks read a list that only the per-sample search has filled. I keep the step in the threshold well clear of both echoes, because a step inside an echo would also involve the raggedness test and blur what a failure means.

@@ -38,6 +38,10 @@
   U32 search(U8 u8Threshold, std::array<TARGETCANDIDATE, S_DEPTH_MAX_CANDIDATES>& list, U32 u32Start = 0) {
     std::array<U8, 1> thr{{u8Threshold}};
     return S_DEPTH_u32SearchCandidates(&p, u32Start, thr.data(), FALSE, 0.0f, list.data());
+  }
+  // The search against one threshold entry per sample.
+  U32 searchPerSample(const std::vector<U8>& thr, std::array<TARGETCANDIDATE, S_DEPTH_MAX_CANDIDATES>& list) {
+    return S_DEPTH_u32SearchCandidates(&p, 0, thr.data(), TRUE, 0.0f, list.data());
   }
 };
 
@@ -78,6 +82,22 @@
   t.echo(1000, 1100, 50, 1050, 120);
   ASSERT_EQ(t.search(40, list), 1u);
   EXPECT_EQ(list[0].u32StopIndex, 1095u);  // the scan stops 4 samples short of the end
+}
+
+TEST(EchoSearch, EachSampleIsHeldAgainstItsOwnThreshold) {
+  // Two equal echoes; the threshold is raised above the first one alone.
+  SYNTH_PING s(2000);
+  s.echo(1000, 1100, 50, 1050, 120);
+  s.echo(1500, 1600, 50, 1550, 120);
+  std::vector<U8> thr(S_DEPTH_MAX_SAMPLES, 40);
+  std::fill(thr.begin() + 900, thr.begin() + 1200, 60);
+  std::array<TARGETCANDIDATE, S_DEPTH_MAX_CANDIDATES> list{};
+  ASSERT_EQ(s.searchPerSample(thr, list), 1u);
+  EXPECT_EQ(list[0].u32StartIndex, 1503u);
+  EXPECT_EQ(list[0].u32StopIndex, 1597u);
+  EXPECT_EQ(list[0].u32PeakIndex, 1550u);
+  // Against 40 throughout both are found.
+  EXPECT_EQ(s.search(40, list), 2u);
 }
 
 TEST(EchoSearch, DeepWaterWidensTheWindow) {
